The asphalt unload tests never cover a player who presses the tilt key during the pipe's swing and keeps it down. Check that this press does not count while the tilt is locked, and that the tilt then starts without a second press once the pipe is out.

The pour check in the present test starts the tilt with a key press made once the tilt is available: `n` is the time of that press, and `t0` has to land on `n + 3`. That fixes the tilt's length, but it says nothing about an N press that begins earlier and is still down when the button unlocks. The touch button contract does define this case. Locking the press binding only suspends the hold, and enabling it again under a press still going makes the key count again. An impatient player will do exactly this, so the truck scene deserves a test of it.

The new case taps M, presses N right after and leaves N down. One frame before the swing ends, `held("N")` must be false. From there the test only ticks, so the pour can come from nothing but the press already going. I prefer this to checking `held("N")` after the unlock, because a key that counts as held does not prove that the truck acts on it. Waiting for the Pour object covers the whole path from the lock to the end of the tilt, and the angle of `UpperPipe` confirms that the tilt finished.

The timing needs a little slack. The swing and the tilt take 3 s each, so the pour is due about 6 s after `m`. The truck probably sees the unlocked key either in the frame that ends the swing or in the next one, and I do not want to fix that order here. A tolerance of two frames allows both. With `m` at 1.0 s, N must still be ignored just before 4.0 s, and the pour must start within about 0.033 s of 7.0 s. If the early press were lost, the wait would run out, `tickUntil` would return -1 and the comparison would fail.

Both tests now need the first frame with the Pour object active, so I give the fixture a small `pourStart` helper that takes the time limit. The existing test calls it with the same limit of 2 s and the same condition, so `t0` keeps its meaning and the exact `n + 3` check stands as it is.

@@ -38,6 +38,10 @@
     engine.tick();
     return now();
   }
+  // Ticks until the mix flows; the time of the first frame seen with it, or -1 after `limit` seconds.
+  double pourStart(double limit) {
+    return tickUntil([&] { return active("Site/Truck/BasePipe/UpperPipe/Pour"); }, limit);
+  }
 };
 
 TEST_F(AsphaltUnloadTest, SwingTiltAndPourRunTheirTimesAndTheLevelCompletes17_5sAfterTheTilt) {
@@ -72,7 +76,7 @@
   EXPECT_LT(circle("TiltPipe")->fillAmount(), 1.0f);
   // Later times in this test count from t0, the first frame seen with the pour active, not from
   // the key press.
-  const double t0 = tickUntil([&] { return active("Site/Truck/BasePipe/UpperPipe/Pour"); }, 2);
+  const double t0 = pourStart(2);
   EXPECT_NEAR(t0, n + 3, 1e-6) << "the mix flows when the 3 s tilt ends";
   // The local rotation is compared here, so the swing of the parent pipe does not enter into the
   // angle; the swing itself was checked in world space.
@@ -117,6 +121,18 @@
   EXPECT_TRUE(engine.log().contains("No GameHudController in the scene: the success voice is skipped"));
 }
 
+TEST_F(AsphaltUnloadTest, TheTiltKeyHeldDownDuringTheSwingStartsTheTiltOnceThePipeIsOut) {
+  const double m = hold("M");
+  release("M");
+  press("N");  // too early, and kept down from here on
+  runUntil(m + 3 - kFrame);
+  EXPECT_FALSE(held("N")) << "the press does not count while the pipe swings";
+  // The 3 s tilt follows the 3 s swing; the slack leaves open which frame first sees the unlocked key.
+  EXPECT_NEAR(pourStart(4), m + 6, 2 * kFrame) << "the tilt needs no second press";
+  EXPECT_LT(math::angle(part("Site/Truck/BasePipe/UpperPipe").localRotation(), math::euler(-90, 0, 0)), 0.01f);
+  release("N");
+}
+
 TEST_F(AsphaltUnloadTest, WithoutTheFirstFillCircleTheSwingStillOpensTheTiltAndItsSoundRunsOn) {
   // Cleared before the first press, so the whole swing runs without its circle.
   engine.findObjectOfType<road::UnloadbtnSequence>()->fillcircles1 = nullptr;
